When a walker template comes without its ObjectMovement or its Rigidbody2D, the walker tests dereference a null pointer and crash without saying which template or which component is at fault. Setting up a walker in these tests, including the copy adjusted before its first frame, should instead fail with a message naming the template and each missing component, so that a mistake in the template data is quickly found.

MakeWalker spawns a template instance and returns the entity together with the results of GetComponent for game::ObjectMovement and engine::Rigidbody2D. GetComponent returns nullptr when the entity has no such component, and MakeWalker passes that pointer on unchecked. ACopyMadeLaterStartsFromWhatItWasGiven has the same weakness in its own code: it calls Spawn directly, fetches both components itself and dereferences them at once. The templates are data, so a component can disappear from one without any compile error, and the first sign is then undefined behaviour, most likely a segmentation fault inside whichever test runs first.

The best place for the check is MakeWalker, because it knows the template name and runs before anything is dereferenced. EnemyWorld::Spawn already deals with a template that does not instantiate: it reports ADD_FAILURE with the template name and then calls std::abort. I follow that convention for a missing component. An ASSERT macro does not fit here, because it needs a function returning void, and MakeWalker returns a Walker. ADD_FAILURE alone is not enough either, since the caller would carry on with the null pointer. The cost is that std::abort ends the whole test program, but dereferencing the null pointer would most likely end it too, and now the message comes first.

The copy test should use the same helper instead of repeating the checks. It spawns at a height of 3, which MakeWalker cannot express today, so I give the helper a y parameter that defaults to 0. I put it after templateName, so that a call passing only the world and x means what it did before. EnemyWorld::Spawn also defaults its y to 0, so forwarding the default leaves those walkers at the same height. In the copy test the body is now fetched before the step rather than after it. That is safe because the entity owns its components and nothing in the test destroys them.

Suppose the "Ghost" template loses its Rigidbody2D. Under the present lines the copy test sets the speed, direction and canMove, runs the step, and then calls velocity() on a null body, with no hint of the cause. Under the new lines the test stops at setup with "template Ghost has no Rigidbody2D". If both components are missing, both messages appear before the abort, because each pointer is tested separately and the abort comes after the two reports. With an intact template, the copy still starts at x 30 and y 3 with initial speed {2, 4} and direction 1, and the expectations stay a horizontal velocity of 3 and a vertical velocity above 2.

The existing expectations are enough to pin down the successful path. The failing path ends the process, so covering it would take a death test and a deliberately broken template, which is too much for a setup helper. I include <cstdlib> directly, because this file now calls std::abort itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,9 +21,20 @@
   engine::Rigidbody2D* body;
 };
 
-Walker MakeWalker(EnemyWorld& w, float x, const char* templateName = "Ghost") {
-  engine::Entity& e = w.Spawn(templateName, x);
-  return {&e, e.GetComponent<game::ObjectMovement>(), e.GetComponent<engine::Rigidbody2D>()};
+/// A walker template's instance with its parts. A template that lacks one of
+/// them ends the run with a message, as EnemyWorld::Spawn does for a template
+/// that does not instantiate: the tests use the parts unchecked.
+Walker MakeWalker(EnemyWorld& w, float x, const char* templateName = "Ghost", float y = 0) {
+  engine::Entity& e = w.Spawn(templateName, x, y);
+  Walker g{&e, e.GetComponent<game::ObjectMovement>(), e.GetComponent<engine::Rigidbody2D>()};
+  if (!g.walker) {
+    ADD_FAILURE() << "template " << templateName << " has no ObjectMovement";
+  }
+  if (!g.body) {
+    ADD_FAILURE() << "template " << templateName << " has no Rigidbody2D";
+  }
+  if (!g.walker || !g.body) std::abort();
+  return g;
 }
 
 TEST(WalkerTest, StartsWalkingOnceThePlayerIsWithinReachAndPlacesItsProbes) {
@@ -149,15 +161,13 @@
   EnemyWorld w;
   w.Steps(10);
   // As a spawner does: a fresh copy, adjusted before its first frame.
-  engine::Entity& e = w.Spawn("Ghost", 30, 3);
-  auto* walker = e.GetComponent<game::ObjectMovement>();
-  walker->SetInitialSpeed({2, 4});
-  walker->SetDirectionX(1);
-  walker->canMove = true;
+  Walker g = MakeWalker(w, 30, "Ghost", 3);
+  g.walker->SetInitialSpeed({2, 4});
+  g.walker->SetDirectionX(1);
+  g.walker->canMove = true;
   w.Step();
-  auto* body = e.GetComponent<engine::Rigidbody2D>();
-  EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
-  EXPECT_GT(body->velocity().y, 2.0f);
+  EXPECT_FLOAT_EQ(g.body->velocity().x, 3.0f);
+  EXPECT_GT(g.body->velocity().y, 2.0f);
 }
 
 }  // namespace
